When a server refuses an option, sends a malformed answer or answers with a value of the wrong size, the RFC 2217 codec drops it silently. The user only sees line settings that do not take effect, with nothing to show why. With the environment variable VELTRA_RFC2217_TRACE set to a non-empty value, the codec should report on stderr the option negotiation in both directions, the COM-PORT answers it accepts, and the subnegotiations and values it rejects, with the reason. Without the variable it should print nothing. The bytes and answers handed to callers must stay the same either way.

The codec makes several decisions that leave no trace. `endSubnegotiation` tests four different conditions in a single `if` and returns on any of them. `decodeValue` returns `std::nullopt` when the size is not the command's. An IAC command that cuts a subnegotiation short is simply processed as that command. Each choice is reasonable for a tolerant Telnet client, but somebody facing a device server that ignores the baud rate cannot tell which of them happened.

The results should stay exactly as they are, because the transport relies on them: it sends settings once `comPort()` reports agreement, and it passes each answer's command and value to `decodeValue`. What is missing is a view of the conversation. So I want diagnostics beside the existing decisions, without changing what any function returns or appends.

The codec takes bytes in and gives bytes out, and its signatures have no place for a log sink. Adding a callback or an extra output vector would change the class and its callers for the sake of a debugging aid. Standard error through `std::fprintf` needs only the standard library. It does bend the rule that the caller does the I/O, so it has to be off by default and must never touch the protocol stream.

For the switch I choose an environment variable, `VELTRA_RFC2217_TRACE`, where any non-empty value turns tracing on. A build-time macro would be no use to someone with an installed program and a misbehaving server in front of them. The variable is read once, into a function-local static, so its initialization is thread-safe and later checks cost one boolean test. The consequence is that it must be set before the program starts, because a later change in the running process is not noticed.

Printing anomalies unconditionally would be simpler, but I reject it. The peer controls how often a malformed subnegotiation arrives, so a noisy server could fill stderr for a user who never asked for it. The fuzz target also feeds arbitrary bytes to `receive`, and it should stay quiet. With the opt-in, the trace can still grow with the traffic, which is acceptable when somebody has requested it.

For outgoing negotiation, `put` is the right place, since it frames a verb and an option as an IAC triple. One call there records what the codec wants said without repeating it at each place that builds a reply. The trace says `send` although `put` only appends to a buffer; the actual write belongs to the caller. For incoming negotiation, the start of `negotiate` sees the verb and option before the `switch`, so even a request that leads to no reply is recorded. That matters because only a change is answered, and a `receive` line without a following `send` line is then normal.

The trace names the verbs and the three options that the codec has constants for, and prints the option number as well. A refusal of the port option therefore reads `rfc2217: receive DONT COM-PORT-OPTION (44)`. An option without a constant appears as `other` with its number, which is enough to look it up. I do not want a full table of Telnet options here.

In `endSubnegotiation` the combined condition has to be separated so that the trace can give a reason. The order of the tests must be kept: overflow first, then size below 2, then the option byte, then the command byte against `kServerOffset`. The size test protects the reads of `m_sb[0]` and `m_sb[1]`, so an `else if` chain keeps the same protection as the short-circuiting `||`. Any reason leads to the same early return, and an accepted answer still reaches the same `push_back`.

Take a server that sends `ff fa 2c 65 25 80 ff f0`, a baud rate answer with two value bytes. Today an answer with command 1 and value `25 80` is pushed, `decodeValue` finds size 2 instead of 4, and it returns `std::nullopt` without a word. With tracing on, the results are the same, but stderr shows `rfc2217: COM-PORT-OPTION answer, 4 bytes kept: 2c 65 25 80`. When that value is decoded, it then shows `rfc2217: command 1 carries 2 value bytes, expected 4`. The fault is clearly in the answer's length.

A subnegotiation holding `18 01` is rejected today because its first byte is not 44, and nobody learns of it. It is still rejected, now with `rfc2217: dropped subnegotiation, not COM-PORT-OPTION, 2 bytes kept: 18 01`. An empty subnegotiation reports zero bytes and prints no hex. For an overlong one, the stored bytes are only its beginning, which is why the message says `kept` and does not claim to give the full length.

The interrupted subnegotiation needs its own message, because `endSubnegotiation` cannot know which byte ended it. If the byte after IAC is not `kSe`, the trace gives its number before `command` handles it. That line comes after the one for the accepted or dropped content, so the output follows the order of processing. I leave ordinary data bytes out entirely: they are the user's serial traffic, they would bury the negotiation, and they say nothing about a rejected setting.

The existing tests of replies, answers and encoded values should pass unchanged, and they pin down the part that matters most. A useful further test would run a separate process with the variable set, capture stderr, and check one line for each drop reason as well as identical `data`, `reply` and `answers`. It needs its own process because the setting is read only once. A second run with the variable empty should print nothing. I would also include a subnegotiation with no content in that test, since it is the case where reordering the conditions would read past the end of `m_sb`.

@@ -1,4 +1,7 @@
 #include "rfc2217/rfc2217_codec.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace veltra::rfc2217 {
 
@@ -18,7 +21,50 @@
     return option == kOptBinary || option == kOptSuppressGoAhead;
 }
 
+// Diagnostics go to stderr, and only when VELTRA_RFC2217_TRACE is set to
+// something non-empty. Read once: it has to be set before the program starts.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("VELTRA_RFC2217_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+const char* verbName(std::uint8_t verb) {
+    switch (verb) {
+    case kWill: return "WILL";
+    case kWont: return "WONT";
+    case kDo: return "DO";
+    case kDont: return "DONT";
+    default: return "?";
+    }
+}
+
+const char* optionName(std::uint8_t option) {
+    switch (option) {
+    case kOptBinary: return "BINARY";
+    case kOptSuppressGoAhead: return "SUPPRESS-GO-AHEAD";
+    case kOptComPort: return "COM-PORT-OPTION";
+    default: return "other";
+    }
+}
+
+void traceOption(const char* direction, std::uint8_t verb, std::uint8_t option) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "rfc2217: %s %s %s (%d)\n", direction, verbName(verb), optionName(option), int{option});
+}
+
+// The bytes are those kept of a subnegotiation: of one too long, its start.
+void traceSubnegotiation(const char* what, const Bytes& kept) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "rfc2217: %s, %zu bytes kept:", what, kept.size());
+    for (const std::uint8_t b : kept) std::fprintf(stderr, " %02x", unsigned{b});
+    std::fputc('\n', stderr);
+}
+
 void put(Bytes& out, std::uint8_t verb, std::uint8_t option) {
+    traceOption("send", verb, option);
     out.insert(out.end(), {kIac, verb, option});
 }
 
@@ -42,7 +88,13 @@
 }
 
 std::optional<std::uint32_t> decodeValue(std::uint8_t command, const Bytes& value) {
-    if (value.size() != (command == kSetBaudRate ? 4u : 1u)) return std::nullopt;
+    const std::size_t expected = command == kSetBaudRate ? 4u : 1u;
+    if (value.size() != expected) {
+        if (tracing())
+            std::fprintf(stderr, "rfc2217: command %d carries %zu value bytes, expected %zu\n", int{command},
+                         value.size(), expected);
+        return std::nullopt;
+    }
     std::uint32_t v = 0;
     for (const std::uint8_t b : value) v = (v << 8) | b;
     return v;
@@ -108,7 +160,11 @@
                 // command it is: its option byte is no data.
                 endSubnegotiation(answers);
                 m_state = State::Data;
-                if (b != kSe) command(b, data);
+                if (b != kSe) {
+                    if (tracing())
+                        std::fprintf(stderr, "rfc2217: subnegotiation ended by command %d, not by SE\n", int{b});
+                    command(b, data);
+                }
             }
             break;
         }
@@ -132,13 +188,24 @@
 }
 
 void Codec::endSubnegotiation(std::vector<Answer>& answers) {
-    if (m_sbOverflow || m_sb.size() < 2 || m_sb[0] != kOptComPort || m_sb[1] < kServerOffset) return;
+    // The size is tested before the bytes are read.
+    const char* dropped = nullptr;
+    if (m_sbOverflow) dropped = "dropped subnegotiation, too long";
+    else if (m_sb.size() < 2) dropped = "dropped subnegotiation, too short";
+    else if (m_sb[0] != kOptComPort) dropped = "dropped subnegotiation, not COM-PORT-OPTION";
+    else if (m_sb[1] < kServerOffset) dropped = "dropped subnegotiation, not a server's command code";
+    if (dropped != nullptr) {
+        traceSubnegotiation(dropped, m_sb);
+        return;
+    }
+    traceSubnegotiation("COM-PORT-OPTION answer", m_sb);
     answers.push_back(Answer{static_cast<std::uint8_t>(m_sb[1] - kServerOffset), Bytes(m_sb.begin() + 2, m_sb.end())});
 }
 
 // Each side of an option changes state only on a real change, and only a
 // change is answered, so two peers never loop (the "Q method" without queues).
 void Codec::negotiate(std::uint8_t verb, std::uint8_t option, Bytes& reply) {
+    traceOption("receive", verb, option);
     switch (verb) {
     case kDo: {
         Side& s = m_us[option];
